When a problem has a negative result, a player who types the right number can still be marked wrong, because only the ASCII hyphen counts as a minus. Phone keyboards, word processors and East Asian input methods often produce another character that looks the same. An answer in UTF-8 that begins with the minus sign U+2212, the en dash U+2013 or the fullwidth hyphen-minus U+FF0D, directly followed by digits, should be judged like one typed with the ASCII hyphen. Other answers should keep the verdict they get today.

Problem::check hands the typed line straight to console::parseExactInt and compares the parsed value with result(). The parser's contract is narrow: it skips blanks from tab to CR and space, takes at most one sign, and then needs at least one digit. The sign it knows for a negative number is presumably only the ASCII '-'. If the line begins with a different dash, the parser meets a byte that is neither a sign nor a digit, returns false, and check calls the answer wrong.

That matters here because negative results are ordinary in this drill. The operator can be a minus, and the operand ranges may themselves be negative. A player whose keyboard or input method writes U+2212 has the arithmetic right and loses the point over a character that looks almost identical on the screen. The verdict carries no hint of the reason, so the player has little chance of working it out.

Suppose the result is -2 and the player types U+2212 followed by 2. The line starts with the bytes E2 88 92, so today parseExactInt fails on E2 and check returns false. With the new lines, behindTypographicMinus recognises those three bytes and returns a pointer to "2". parseAnswer then parses 2, negates it to -2, and the comparison with result() succeeds. The ASCII line "-2" matches no entry in the table, so it goes to parseExactInt whole, exactly as it does now.

I considered teaching parseExactInt the extra signs, but that function documents a plain decimal contract next to parseInt, and other code probably depends on it for input that is not an answer. Which characters a player may use for a negative answer is a question for the drill. Copying the line into a buffer with the sign replaced by '-' would also work, but it needs a size limit or an allocation. Parsing the digits behind the sign and negating the value needs neither, and the digit rules stay in one parser.

The main trap is that parseExactInt accepts blanks and a sign of its own. If I passed it whatever follows the typographic minus, U+2212 followed by "-2" would parse as -2 and be negated to 2, so a doubled sign would count as a right answer of 2. I therefore require a digit directly behind the sign. If there is none, the whole line goes to parseExactInt, which rejects it as it does today. The same rule refuses a blank between the typographic sign and the number.

Leading blanks need the same treatment as in the parser, so isBlank covers tab to CR and space. The negation is safe because the text starts with a digit, so the parsed value is never negative and its opposite always fits in std::int64_t. A number too large for 64 bits still makes parseExactInt return false, and parseAnswer passes that on. Zero behind a typographic minus negates to zero, so it is right when the result is zero. Reading stays within the string, since the std::string_view ends at the terminating NUL and substr clips to its length.

I limit the table to three signs: U+2212, U+2013 and U+FF0D. They are written as byte escapes so that the source file's encoding does not matter. This assumes that the line reaches check as UTF-8 with its high bytes intact; the flow code passes its line buffer's data directly, but how that buffer is filled still has to be checked on each platform. A terminal with another encoding simply gets the verdicts it gets now.

Tests should use a problem with a fixed negative result and confirm that each of the three signs is accepted, with and without leading blanks and with text behind the digits. They should also pin the refusals: a typographic sign followed by '-', by a blank, or by nothing, and a typographic minus in front of the digits of a positive result. The existing cases for "-4294967294" and "2" keep their verdicts, because neither line starts with one of the new signs. The check still takes no draw, so the sequence of problems for a seed does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "console/number.h"
@@ -10,7 +11,20 @@
 namespace drill {
 namespace {
 
+// Signs in UTF-8 that count as '-' in a typed answer: some keyboards, word
+// processors and input methods put them in place of the ASCII character.
+constexpr std::array<std::string_view, 3> TypographicMinusSigns{
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xEF\xBC\x8D",  // U+FF0D, fullwidth hyphen-minus
+};
+
 bool isOdd(std::int64_t value) { return value % 2 != 0; }
+
+// The blanks that console::parseExactInt skips: tab to CR and space.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes the decimal form of `value` at `out`, padded on the left with blanks
 // to at least `width` characters as printf's "%*d" does; returns its end.
@@ -22,6 +36,35 @@
     *out++ = ' ';
   }
   return std::copy(digits.cbegin(), end, out);
+}
+
+// The digits behind a typographic minus sign that starts `line` (after any
+// blanks), or nullptr when there is no such sign or no digit directly follows.
+const char* behindTypographicMinus(const char* line) {
+  while (isBlank(*line)) {
+    ++line;
+  }
+  const std::string_view typed(line);
+  for (const std::string_view sign : TypographicMinusSigns) {
+    if (typed.substr(0, sign.size()) == sign) {
+      const char* digits = line + sign.size();
+      return isDigit(*digits) ? digits : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// console::parseExactInt that also takes a typographic minus as the sign.
+bool parseAnswer(const char* line, std::int64_t& answer) {
+  const char* digits = behindTypographicMinus(line);
+  if (digits == nullptr) {
+    return console::parseExactInt(line, answer);
+  }
+  if (!console::parseExactInt(digits, answer)) {
+    return false;
+  }
+  answer = -answer;  // cannot overflow: no sign was parsed, so it is not negative
+  return true;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 
 bool Problem::check(const char* line) const {
   std::int64_t answer = 0;
-  return console::parseExactInt(line, answer) && answer == result();
+  return parseAnswer(line, answer) && answer == result();
 }
 
 std::int64_t Problem::result() const {
